The stride and element offsets of each vertex format in the model builder are typed by hand, separately from the code that writes the vertices. The choice of format is also worked out more than once. A field added in one place and missed in another would give meshes that are read wrongly, with no error. Each layout should be described once, with its format row, stride, offsets and the choice for a part following from that description. A part whose vertex bytes do not fill the declared stride should be refused with a message naming the part. The tables written today must stay identical.

The builder knows four vertex layouts: plain (position, normal, colour), skinned (the plain one plus blend lanes), textured (position, texcoord) and the rim one (position, normal, texcoord, tangent). Today each of them is spelled out in three forms. There is a stride constant, a call of mesh_format_row_write with every offset typed as a literal, and a vertex writer that puts the fields out in order. The comment above the strides already warns that a field added to a writer must change its stride and format row too.

The choice between layouts is scattered as well. Before the models are processed, build_tables computes any_skinned, any_textured and any_rim to decide which format rows exist. When it writes a part, it computes rim and textured again, picks the format key with a nested conditional and passes both flags to mesh_vertex_bytes, which repeats the precedence. If the part has bones, format and stream are then both replaced. These decisions agree only because every copy tests the rim case in the right way.

Nothing here notices when they stop agreeing. If I added a field to the rim writer and forgot kRimStride, the format row would still say 48 while the stream used more bytes per vertex. The file's own code would accept that, and the mistake would show up later as a garbled mesh. mesh_rows.h says that whether a stream holds its vertices needs the format's strides and is the owner's check, so the earliest place where both are at hand is this tool.

I want one table, kVertexLayouts, indexed by a small enum. Each entry holds the format key function and the elements in stream order, every element being a declaration type and a kind. Stride and offsets are then sums over that list instead of typed numbers. decl_bytes gives the size of a type: the colour is 4 bytes, and the float types 1, 2 and 3 give 8, 12 and 16 through 4 * (type + 1).

The plain layout shows that the sums reproduce the literals. Its types are kDeclFloat3, kDeclFloat3 and kDeclColour, so the offsets come out as 0, 12 and 24 and the stride as 28, which are exactly the numbers in the present call. For the rim layout the sizes are 12, 12, 8 and 16, giving offsets 0, 12, 24 and 32 and a stride of 48. The skinned one ends with its blend element at 28 and a stride of 44, and the textured one has its texcoord at 12 and a stride of 20.

Since these numbers go into stored rows, I do not want a careless change of the table to alter them silently. Two static_asserts therefore fix the four strides at 28, 44, 20 and 48. Anyone who widens a layout on purpose has to change the assertion too, which is a good moment to remember that existing data uses the old stride. The functions involved are simple enough to be constexpr, so this costs nothing at run time.

An obvious further step would be to generate the vertex bytes from the same table. I decide against it here. The blend lanes come from vertex_blend, which needs the model, the part and the palette slots, and the tangent is computed from the normal by stored_tangent. A generic writer would have to carry all of those arguments for every layout and switch on the kind for every field. The existing writers are short and readable, so I keep them and check their result instead.

The check compares the size of the finished stream with the vertex count times the stride of the chosen layout. For three rim vertices the stream must hold 144 bytes. If the writer left out the 16-byte tangent it would produce 96, and the part would be refused with a message giving its number. The check cannot see two fields of equal size swapped, such as position and normal, so the comment on mesh_vertex_bytes still has to say that the order follows the table. With today's writers the sizes match for all four layouts, so no valid model is refused, and a part without vertices compares 0 with 0.

The choice from the material moves into material_layout. It asks material_carries_normals first, because a rim-lit or shiny lit material is also textured, and then material_type_textured. A lit material with a shine and no bones therefore gets kLayoutRim, just as the present code ends up with rim_format_key, whereas the same material without shine, normal map or reflection gets kLayoutTextured. mesh_vertex_bytes then takes the layout itself, so the two booleans and the question of which one wins disappear from its signature.

For bones I settle the layout before anything is written: a part with bones is kLayoutSkinned whatever its material says. At present the plain or textured stream is built first and thrown away once the skinned one replaces it. In the new form mesh_vertex_bytes is skipped for such a part, and the skinned stream is written where it is now, at the end of the bone handling. It has to wait until then because the blend lanes hold palette slots, which are assigned in that block.

Which format rows appear, and in what order, must not change. The plain row is written even when nothing uses it, the skinned one when some part has bones, and the textured and rim ones when some material calls for them, even if no part is drawn with that material. I keep exactly those rules in an array of flags. The enum order is plain, skinned, textured, rim, which is the order in which the rows are pushed today, so a loop over the enum gives the same sequence of keys.

There is a tempting simplification in that first pass, namely to mark the layout of every part instead of every material. It would drop the row for a material without parts, and so change the output. It would also index the materials by a part's material number before anything has shown that the number is valid, whereas the part loop compares p.material with mat first. So the first pass only asks parts whether they have bones and asks materials for their layout.

A few comments become false with this and need mending. The opening comment says that writers and format rows have to agree, the one inside material_carries_normals says that build_tables asks it twice, and the one in the bone block speaks of replacing format and stream together. The key functions themselves stay as they are, since the tests compare the format table with them by name. They are already declared in the header, so the table can hold pointers to them ahead of their definitions.

The existing tests expect the format keys to be the plain and skinned ones for a skinned model and the plain and rim ones for a rim-lit model, and both follow from the loop. A useful addition would compare all four format rows byte for byte with rows built from literal elements, and include a textured material without parts. That pins the computed offsets and the rule about unused materials. The size check cannot be reached from outside with the current writers, so it serves as a guard for the next person who adds a field.

@@ -3,8 +3,8 @@
  * makes one pass over the models, gathering each into a ModelSource while adding its meshes, index
  * data and materials to a Tables value; rows refer to each other through keys the small key
  * functions hash from names, so both ends of a reference must use the same function. The vertex
- * writers and the format rows have to agree byte for byte, and the choice between them rests on
- * material_carries_normals, material_type_textured and a part's bones. tables_description then
+ * writers have to follow kVertexLayouts, from which the format rows are made, and the choice of a
+ * layout rests on material_layout and a part's bones. tables_description then
  * prints the finished Tables, with each row's key and value in matching order.
  */
 #include "model_builder.h"
@@ -31,11 +31,51 @@
 constexpr uint8_t kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclFloat4 = 3, kDeclColour = 4;  // the device's declaration types
 constexpr uint8_t kKindPosition = 1, kKindTexcoord = 2, kKindColour = 3, kKindNormal = 4, kKindTangent = 5,
                   kKindBlendIndices = 7;
-// Each stride is the sum of the fields the vertex writers put out: 12 + 12 + 4 = 28 for position,
-// normal and colour, 12 + 8 = 20 with only a texcoord, 28 + 16 = 44 with the blend lanes, and 12 +
-// 12 + 8 + 16 = 48 with texcoord and tangent. A field added to a writer must change its stride and
-// format row too.
-constexpr uint8_t kVertexStride = 28, kTexturedStride = 20, kSkinnedStride = 44, kRimStride = 48;
+// The vertex layouts, in the order their format rows are written.
+enum LayoutId : uint8_t { kLayoutPlain, kLayoutSkinned, kLayoutTextured, kLayoutRim, kLayoutCount };
+struct VertexElement {
+  uint8_t type, kind;
+};
+struct VertexLayout {
+  AssetKey (*format_key)();
+  size_t count;  // of the elements in use
+  VertexElement elements[4];
+};
+// By LayoutId, the elements in the order the vertex writers put them out. Strides and offsets are
+// summed from here, so a field added to a writer needs its element in this table and no more.
+constexpr VertexLayout kVertexLayouts[kLayoutCount] = {
+    {vertex_format_key, 3, {{kDeclFloat3, kKindPosition}, {kDeclFloat3, kKindNormal}, {kDeclColour, kKindColour}}},
+    {skinned_format_key, 4, {{kDeclFloat3, kKindPosition}, {kDeclFloat3, kKindNormal}, {kDeclColour, kKindColour},
+                             {kDeclFloat4, kKindBlendIndices}}},
+    {textured_format_key, 2, {{kDeclFloat3, kKindPosition}, {kDeclFloat2, kKindTexcoord}}},
+    {rim_format_key, 4, {{kDeclFloat3, kKindPosition}, {kDeclFloat3, kKindNormal}, {kDeclFloat2, kKindTexcoord},
+                         {kDeclFloat4, kKindTangent}}},
+};
+
+// A colour is one packed word; the float types 1, 2 and 3 have two, three and four lanes.
+constexpr uint32_t decl_bytes(uint8_t type) { return type == kDeclColour ? 4u : 4u * (type + 1u); }
+
+constexpr uint32_t layout_stride(const VertexLayout& layout) {
+  uint32_t stride = 0;
+  for (size_t e = 0; e < layout.count; ++e) stride += decl_bytes(layout.elements[e].type);
+  return stride;
+}
+// Stored rows rest on these strides, so a change of one has to be meant.
+static_assert(layout_stride(kVertexLayouts[kLayoutPlain]) == 28 && layout_stride(kVertexLayouts[kLayoutSkinned]) == 44);
+static_assert(layout_stride(kVertexLayouts[kLayoutTextured]) == 20 && layout_stride(kVertexLayouts[kLayoutRim]) == 48);
+
+// A layout's format row: its elements one after another in stream 0.
+bool layout_format_row(const VertexLayout& layout, Bytes* out, std::string* error) {
+  std::vector<MeshFormatElement> elements;
+  uint32_t offset = 0;
+  for (size_t e = 0; e < layout.count; ++e) {
+    const VertexElement& element = layout.elements[e];
+    elements.push_back({element.type, uint8_t(layout_stride(layout)), 0, uint8_t(offset), element.kind, 0});
+    offset += decl_bytes(element.type);
+  }
+  return mesh_format_row_write(elements, out, error);
+}
+
 // A mesh's bone count sits in its flags from this bit up: one bone adds 0x08, two add 0x10.
 constexpr uint8_t kMeshSkinKindShift = 3;
 // The skin constants hold 64 bone matrices.
@@ -45,9 +85,7 @@
 // Textured parts whose vertices carry normals (and tangents): the rim-lit
 // ones, and the lit ones the sun lights or that reflect.
 bool material_carries_normals(const Material& material) {
-  // The answer selects the 48-byte vertex over the 20-byte one. build_tables asks it both when it
-  // decides which format rows to write and when it writes a part, so a mesh does not name a format
-  // that was left out.
+  // The answer selects the 48-byte vertex over the 20-byte one, by way of material_layout.
   if (material.type == kRimType) return true;
   return material.type == kLitType &&
          (material.shine || material.normal_map != AssetKey{} || material.reflect_strength > 0);
@@ -140,19 +178,26 @@
   return {(t[0] / len + 1025.0f / 1023.0f) * 1023.0f / 2048.0f, t[1] / len, t[2] / len, 0.0f};
 }
 
-// Writes one of three layouts, whose field order must follow the format rows in build_tables. The
-// rim flag is tested first because such a part is textured as well, and both flags arrive set.
-Bytes mesh_vertex_bytes(const Mesh& mesh, bool textured, bool rim) {
+// The layout a material gives its parts without bones. Normals are asked about first, because a
+// material that carries them is textured as well.
+LayoutId material_layout(const Material& material) {
+  if (material_carries_normals(material)) return kLayoutRim;
+  return material_type_textured(material.type) ? kLayoutTextured : kLayoutPlain;
+}
+
+// Writes the plain, textured or rim layout, whose field order must follow its entry in
+// kVertexLayouts; skinned_vertex_bytes writes the fourth.
+Bytes mesh_vertex_bytes(const Mesh& mesh, LayoutId layout) {
   Bytes b;
   for (const Vertex& v : mesh.vertices) {
     for (float f : v.position) put_f32(&b, f);
-    if (rim) {
+    if (layout == kLayoutRim) {
       for (float f : v.normal) put_f32(&b, f);
       for (float f : v.uv) put_f32(&b, f);
       for (float f : stored_tangent(v.normal)) put_f32(&b, f);
       continue;
     }
-    if (textured) {
+    if (layout == kLayoutTextured) {
       for (float f : v.uv) put_f32(&b, f);
       continue;
     }
@@ -283,54 +328,20 @@
     std::string owner;  // model/material
   };
   std::map<std::pair<uint32_t, uint32_t>, WrittenMaterial> material_rows;
-  Bytes format;
-  if (!mesh_format_row_write({{kDeclFloat3, kVertexStride, 0, 0, kKindPosition, 0},
-                              {kDeclFloat3, kVertexStride, 0, 12, kKindNormal, 0},
-                              {kDeclColour, kVertexStride, 0, 24, kKindColour, 0}},
-                             &format, error))
-    return false;
-  formats.keys.push_back(vertex_format_key());
-  formats.rows.push_back(format);
-  bool any_skinned = false;
-  // The plain format is written regardless; the skinned, textured and rim formats get a row only
-  // when some part or material calls for them.
-  for (const Model& m : models)
-    for (const Part& p : m.parts) any_skinned |= !p.bones.empty();
-  if (any_skinned) {
-    Bytes skinned;
-    if (!mesh_format_row_write({{kDeclFloat3, kSkinnedStride, 0, 0, kKindPosition, 0},
-                                {kDeclFloat3, kSkinnedStride, 0, 12, kKindNormal, 0},
-                                {kDeclColour, kSkinnedStride, 0, 24, kKindColour, 0},
-                                {kDeclFloat4, kSkinnedStride, 0, 28, kKindBlendIndices, 0}},
-                               &skinned, error))
-      return false;
-    formats.keys.push_back(skinned_format_key());
-    formats.rows.push_back(skinned);
-  }
-  bool any_textured = false, any_rim = false;
-  for (const Model& m : models)
-    for (const Material& mat : m.materials)
-      any_textured |= material_type_textured(mat.type) && !material_carries_normals(mat),
-          any_rim |= material_carries_normals(mat);
-  if (any_textured) {
-    Bytes textured;
-    if (!mesh_format_row_write({{kDeclFloat3, kTexturedStride, 0, 0, kKindPosition, 0},
-                                {kDeclFloat2, kTexturedStride, 0, 12, kKindTexcoord, 0}},
-                               &textured, error))
-      return false;
-    formats.keys.push_back(textured_format_key());
-    formats.rows.push_back(textured);
-  }
-  if (any_rim) {
-    Bytes rim;
-    if (!mesh_format_row_write({{kDeclFloat3, kRimStride, 0, 0, kKindPosition, 0},
-                                {kDeclFloat3, kRimStride, 0, 12, kKindNormal, 0},
-                                {kDeclFloat2, kRimStride, 0, 24, kKindTexcoord, 0},
-                                {kDeclFloat4, kRimStride, 0, 32, kKindTangent, 0}},
-                               &rim, error))
-      return false;
-    formats.keys.push_back(rim_format_key());
-    formats.rows.push_back(rim);
+  // The plain format is written regardless; the others get a row only when some part's bones or
+  // some material, with parts or without, call for them.
+  bool used[kLayoutCount] = {};
+  used[kLayoutPlain] = true;
+  for (const Model& m : models) {
+    for (const Part& p : m.parts) used[kLayoutSkinned] |= !p.bones.empty();
+    for (const Material& mat : m.materials) used[material_layout(mat)] = true;
+  }
+  for (size_t l = 0; l < kLayoutCount; ++l) {
+    if (!used[l]) continue;
+    Bytes format;
+    if (!layout_format_row(kVertexLayouts[l], &format, error)) return false;
+    formats.keys.push_back(kVertexLayouts[l].format_key());
+    formats.rows.push_back(format);
   }
 
   for (const Model& m : models) {
@@ -413,13 +424,12 @@
         ms.primitive_count = uint16_t(p.mesh.indices.size() / 3);
         ms.vertex_count = uint32_t(p.mesh.vertices.size());
         ms.index_count = uint32_t(p.mesh.indices.size());
-        // The same order of choice as in mesh_vertex_bytes: normals first, then texture, then
-        // plain. The format and the stream have to come out of the same two flags.
-        const bool rim = material_carries_normals(m.materials[mat]);
-        const bool textured = material_type_textured(m.materials[mat].type);
-        ms.format = rim ? rim_format_key() : textured ? textured_format_key() : vertex_format_key();
+        // Bones override the layout of the material. The format and the stream both come from this
+        // one choice; a skinned stream is written below, once the part's palette slots are known.
+        const LayoutId layout = p.bones.empty() ? material_layout(m.materials[mat]) : kLayoutSkinned;
+        ms.format = kVertexLayouts[layout].format_key();
         ms.index_data = index_data_key(m.name, pi);
-        ms.streams = {mesh_vertex_bytes(p.mesh, textured, rim)};
+        if (layout != kLayoutSkinned) ms.streams = {mesh_vertex_bytes(p.mesh, layout)};
         int16_t skin = -1;
         if (!p.bones.empty()) {
           // Each bone node takes one slot of the model's single palette.
@@ -462,13 +472,14 @@
             if (lo[0] > hi[0]) continue;
             for (int c = 0; c < 3; ++c) bone.centre[c] = (lo[c] + hi[c]) / 2, bone.half[c] = (hi[c] - lo[c]) / 2;
           }
-          // Bones override the layout chosen from the material: format and stream are replaced
-          // together, and a skin of 0 instead of -1 ties the part to the model's one palette.
-          ms.format = skinned_format_key();
+          // A skin of 0 instead of -1 ties the part to the model's one palette.
           ms.flags |= uint8_t(p.bones.size() << kMeshSkinKindShift);
           ms.streams = {skinned_vertex_bytes(m, p, slots)};
           skin = 0;
         }
+        // The writers put their fields out by hand, so their size is held against the layout's.
+        if (ms.streams[0].size() != p.mesh.vertices.size() * layout_stride(kVertexLayouts[layout]))
+          return fail("part " + std::to_string(pi) + " has vertices that do not fill their format's stride");
         mesh_bounds(p.mesh, &ms.sphere, &ms.box_offset, &ms.box_scale);
         Bytes row;
         if (!mesh_row_write(ms, &row, error)) return fail(*error);
